Some numeric option values are accepted although they do not say what the host then does. "--rate 44100-96000" runs at 44100, a lone "-" reads as 0, and "--block 512.5", "--channels 1.5:2" and "--set 1.7=0.5" are silently cut down to whole numbers. A mistyped command then tests something other than what was asked for. A numeric value should be refused unless its whole text is one number. Channel counts, parameter indexes and block sizes should be refused unless they are whole, as should an index too large for an int. Error texts stay as they are, and the usage text should state the rule.

The weakness starts in parseNumber. It trims the text, checks that it is not empty and holds only the characters in "0123456789.-+eE", and hands it to getDoubleValue. That check concerns the alphabet and says nothing about the order of the characters. getDoubleValue reads a number from the start of the string and ignores what follows, so any text built from those characters yields some value, and std::isfinite objects only when that value overflows.

Take "--rate 44100-96000", which someone might type when they mean two rates. Each character is in the permitted set, getDoubleValue stops at the "-" and returns 44100, and 44100 lies within 8000 to 384000, so o.sampleRate becomes 44100. Under the new lines the scan reads the five digits of 44100, finds no point and no exponent, and stops at "-" with text still left. parseNumber returns false, the condition fails, and the option reaches the existing "bad option or value" text.

A lone "-" is worse, because there is no number in it at all. It passes the character check and getDoubleValue gives 0. In "--set 0=-" that 0 lies inside the permitted 0..1 range, so parameter 0 is set to 0 although no value was given. With the new scan the sign is skipped, no digits are counted, and the text is refused.

The second weakness lies in the places that need an integer. The --channels branch reads IN and OUT as doubles, checks their ranges and then casts them. For "--channels 1.5:2" the value 1.5 is neither below 0 nor above 64, and the cast makes it 1, so the tool asks for 1:2 without a word. "--set 1.7=0.5" changes parameter 1 in the same way, and "--block 512.5" runs with blocks of 512.

Only --instances already guards against this, by comparing number with std::floor (number) in its condition. That shows which behaviour the tool wants for a count, so I want the same rule for the other integers. Copying the comparison into three more conditions would make them long and easy to get wrong. I prefer one helper, parseWholeNumber, that takes the lowest and highest permitted value and gives back an int only when the number is whole and in range.

The --set index has one more gap. It is checked for being non-negative but has no upper limit before the cast to int. An index such as 3000000000 does not fit in an int, and converting an out-of-range double is undefined behaviour in C++. Passing std::numeric_limits<int>::max() as the highest value closes that. The plug-in's parameter count still cannot be checked while the arguments are being read, and the comment beside the check keeps saying so.

For the number syntax I considered letting a standard conversion function report where it stopped. std::strtod does that, but it follows the C locale's decimal point, and a plug-in host loads foreign code that may change the locale. It also accepts forms such as hexadecimal and "inf", which the present character check keeps out. A small scan over the string avoids both problems and leaves the conversion itself with getDoubleValue, so well-formed numbers keep the values they have now.

The scan has to accept every reasonable spelling that works today. It allows an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit must stand before or after the point, so ".5" and "5." are both good while "." is not. "1e3" is good, and "1e" is refused because its exponent has no digits. Trimming still happens first, so the " 96000" that comes from "44100, 96000" reads as before.

Whole means whole in value, not in spelling. "--block 512.0" still gives 512, because 512.0 equals its own floor, and "1e3" is still a valid block size of 1000. Refusing a decimal point outright would be simpler to explain, but it would reject inputs that lose nothing in the conversion, and --instances already judges the value and not the spelling.

The limits stay where they are. IN may be 0, OUT must be at least 1, and both end at 64; --block runs from 1 to 65536 and --instances from 1 to 4. In each case the lowest and highest arguments are inclusive, which matches the present comparisons. The value half of --set remains a double checked against 0..1, since fractions are the point of it.

The error texts need no new wording. --channels and --set return the sentences they return now, and a bad --block or --instances value fails its else-if condition and falls through, as the comment above the number variable describes for an unreadable value. I add an int named whole beside number for those two conditions, and I extend that comment so it covers a fraction where a whole number is needed. main.cpp prints the error followed by the usage text, so the rule belongs in the usage text too, as a short sentence ahead of the exit statuses.

Two comments need attention. The one on parseNumber compares it with the script parser's number check, and that comparison stops being accurate once this function demands a complete number. The script parser probably still uses the looser check, but its steps are a separate matter, so the comment should simply describe what parseNumber does. The comment at the top of the file speaks of a good value, and it is the natural place to say what good means for numbers.

The file also uses std::isfinite and std::floor without including <cmath> itself, so it probably gets that header through JUCE. As the new helper relies on std::floor and the index limit needs std::numeric_limits, I include <cmath> and <limits> directly.

A test should pin down both sides. "--rate 44100-96000", "--set 0=-", "--set -=0.5", "--set 1.7=0.5", "--set 3000000000=0.5", "--channels 1.5:2" and "--block 512.5" should each return a non-empty error. "--rate 4.8e4", "--set 1=.5", "--channels 0:2" and "--block 512.0" should return an empty text and set 48000, the pair 1 and 0.5, inputs 0 with outputs 2, and 512. The boundaries 64 for the channels and 65536 for the block size are worth a case each, because their checks move into the helper.

@@ -3,6 +3,8 @@
  * parseOptions takes the command and the plug-in file from the first two arguments, then reads the
  * rest as option and value pairs, --bypass being the only option without a value. Each known
  * option with a good value sets its field, and the first bad one ends parsing with an error text.
+ * A numeric value is good only when its whole text is one number; channel counts, parameter
+ * indexes, the block size and the instance count must be whole numbers as well.
  * usage lists the commands, the options, the exit statuses and the script reference. File names
  * are resolved against the working directory as they are read.
  */
@@ -11,19 +13,81 @@
 #include "Commands.h"
 #include "EditorScript.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veld::host
 {
 namespace
 {
-// Like the script parser's number check, but trimmed first, so " 96000" from "44100, 96000" still
-// reads.
+using CharPointer = juce::String::CharPointerType;
+
+void skipSign (CharPointer& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past a run of digits and returns how many there were.
+int skipDigits (CharPointer& p)
+{
+    int count = 0;
+    while (p.isDigit())
+    {
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
+// True when the text is one decimal number and nothing else: an optional sign, digits with at most
+// one point (".5" and "5." are both fine), and an optional exponent with digits of its own.
+// getDoubleValue alone does not tell: it reads "44100-96000" as 44100 and "-" as 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+
+    int digits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (skipDigits (p) == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The text is trimmed first, so " 96000" from "44100, 96000" still reads; what remains must be a
+// number from its first character to its last.
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto t = text.trim();
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
+    if (! isDecimalNumber (t))
         return false;
     value = t.getDoubleValue();
     return std::isfinite (value);
+}
+
+// A number without a fraction from lowest to highest, both included. The value counts, not the
+// spelling: "512.0" is whole, "512.5" is refused instead of being cut down to 512. The range is
+// checked before the cast, so the result always fits. value is left alone on failure.
+bool parseWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    double number = 0.0;
+    if (! parseNumber (text, number) || number < lowest || number > highest || number != std::floor (number))
+        return false;
+    value = (int) number;
+    return true;
 }
 } // namespace
 
@@ -56,6 +120,7 @@
             "                      An AAX stand-in file plays without a window (its interface has no editor)\n"
             "  --script TEXT       editor: the steps to run, separated by ';' or new lines\n"
             "  --script-file FILE  editor: read the steps from FILE\n"
+            "\nIN, OUT, I and N are whole numbers. A numeric value with anything else in it is refused.\n"
             "\nexit status: 0 done, 1 bad command line, 2 missing, foreign or broken plug-in file,\n"
             "3 the plug-in refused a request or a file could not be read or written\n\n";
     text << scriptHelp();
@@ -83,30 +148,36 @@
         // The numeric options below test their value inside the else-if condition, so an
         // unreadable or out-of-range value falls through to the "bad option or value" branch:
         // "--rate 1000" reports "bad option or value: --rate 1000".
+        // So does a fraction where a whole number is needed, as in "--block 512.5".
         double number = 0.0;
+        int whole = 0;
 
         if (option == "--bypass")
             o.bypass = true;
         else if (option == "--channels")
         {
-            double in = 0.0, out = 0.0;
+            int in = 0, out = 0;
             // IN may be 0 but OUT must be at least 1, and both at most 64.
-            if (! value.containsChar (':') || ! parseNumber (value.upToFirstOccurrenceOf (":", false, false), in)
-                || ! parseNumber (value.fromFirstOccurrenceOf (":", false, false), out) || in < 0 || out < 1 || in > 64
-                || out > 64)
+            if (! value.containsChar (':')
+                || ! parseWholeNumber (value.upToFirstOccurrenceOf (":", false, false), 0, 64, in)
+                || ! parseWholeNumber (value.fromFirstOccurrenceOf (":", false, false), 1, 64, out))
                 return "--channels wants IN:OUT, for example 1:2";
-            o.inputs = (int) in;
-            o.outputs = (int) out;
+            o.inputs = in;
+            o.outputs = out;
         }
         else if (option == "--set")
         {
-            double index = 0.0, v = 0.0;
-            // The index is only checked for being non-negative here, not against the plug-in's
-            // parameter count; the pairs keep their command-line order.
-            if (! value.containsChar ('=') || ! parseNumber (value.upToFirstOccurrenceOf ("=", false, false), index)
-                || ! parseNumber (value.fromFirstOccurrenceOf ("=", false, false), v) || index < 0 || v < 0.0 || v > 1.0)
+            int index = 0;
+            double v = 0.0;
+            // The index is only checked for being a non-negative whole number that fits an int
+            // here, not against the plug-in's parameter count; the pairs keep their command-line
+            // order.
+            if (! value.containsChar ('=')
+                || ! parseWholeNumber (value.upToFirstOccurrenceOf ("=", false, false), 0,
+                                       std::numeric_limits<int>::max(), index)
+                || ! parseNumber (value.fromFirstOccurrenceOf ("=", false, false), v) || v < 0.0 || v > 1.0)
                 return "--set wants INDEX=VALUE with a value in 0..1, for example 1=0.5";
-            o.sets.emplace_back ((int) index, (float) v);
+            o.sets.emplace_back (index, (float) v);
         }
         else if (option == "--load-state")
             o.loadState = juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -124,13 +195,12 @@
             o.seconds = number;
         else if (option == "--rate" && parseNumber (value, number) && number >= 8000.0 && number <= 384000.0)
             o.sampleRate = number;
-        else if (option == "--block" && parseNumber (value, number) && number >= 1.0 && number <= 65536.0)
-            o.blockSize = (int) number;
+        else if (option == "--block" && parseWholeNumber (value, 1, 65536, whole))
+            o.blockSize = whole;
         else if (option == "--wave" && (value == "sine" || value == "square"))
             o.squareWave = value == "square";
-        else if (option == "--instances" && parseNumber (value, number) && number >= 1.0 && number <= 4.0
-                 && number == std::floor (number))
-            o.instances = (int) number;
+        else if (option == "--instances" && parseWholeNumber (value, 1, 4, whole))
+            o.instances = whole;
         else if (option == "--instance-rates")
         {
             // A repeated --instance-rates replaces the earlier list instead of extending it; an
